Extended pax headers are only read up to their first 64 KiB. If a large record, such as an extended attribute, comes first, any "path" or "size" record beyond that point is silently lost. The entry is then extracted under its shortened header name or with the wrong length. "path" and "size" records should be honoured wherever they stand in a well-formed header, however long the header is, without holding it all in memory. A "path" too long to use must cause the entry to be skipped there too. Shorter headers must give the results they give today, and a stop request must still work while a long header is read.

The limit is deliberate in the present code: the comment on `kPaxCapacity` says that pax headers are parsed from their first 64 KiB and that records beyond it are skipped. `HandleEntry` passes that capacity to `ReadMetaData`, which keeps at most that many bytes and discards the others. `ParsePax` then works on the kept bytes alone and cannot know that the header was longer.

The comment justifies the limit with large extended attributes, and those records are indeed of no use here. The trouble is that pax does not promise an order. If a large attribute stands before "path" or "size", the useless record survives the cut and the useful one is dropped. Nothing signals this, because `HandleEntry` returns `PLUGIN_OK` after `ParsePax` whatever was lost.

A concrete header shows it. Take a "comment" record of exactly 70000 bytes, followed by `19 path=docs/a.txt` and its newline, so 70019 bytes in all. Today 65536 bytes are kept. `ParsePax` reads the length 70000, finds it larger than `length - at`, which is 65536, and returns through the branch marked as malformed. The path is never seen, and the entry presumably falls back to the name in its own tar header.

It does not take one giant record. Suppose a record of 60000 bytes, then one of 10000 bytes, then `19 size=9000000000` and its newline. The first record passes, so `at` becomes 60000 and 5536 kept bytes remain. The second record claims 10000, which is more than 5536, so parsing stops and the size is lost. A lost size is worse than a lost name, since 9000000000 does not fit an eleven-digit octal field, and a wrong size also misplaces the next header.

The obvious fix is a bigger `kPaxCapacity`, but that only moves the limit. Allocating the declared size is no better, because a compressed stream cannot tell how much remains, so the declared size cannot be checked before the allocation. I prefer to keep the 64 KiB buffer and let it slide over the header. `ParsePax` then has to read from the `ByteSource` itself, instead of receiving bytes that someone else has already cut off.

The state is small: `at` is the start of the current record, `have` is the number of bytes filled, and `unread` is the part of the header still in the stream. At the start of a record, if `unread` is nonzero and fewer than `kPaxRecordCapacity` bytes are left in the buffer, the tail moves to the front and the buffer is filled up again. That constant is half the window, 32 KiB. Sliding at every record would be simpler to state, but it would move up to 64 KiB for each tiny record. With the half-window rule, each slide moves less than 32 KiB, so the work stays proportional to the header's length.

The same rule settles what to do with records that do not fit. After the refill check, a record that still reaches past the buffer must be longer than 32 KiB. `kNameCapacity` is 4096, and a decimal size within `kMaxEntrySize` needs at most 19 digits, so no sensible value is that long. Such a record can be passed over without being held whole: I skip up to its last byte, read that byte, and check that it is the newline. If it is not, the record is malformed and the rest of the header is ignored, which is the present policy for every malformed record.

One long record does matter, namely "path". The comment on `kNameCapacity` says that a longer name leaves the entry unusable and is never truncated into another name. Today an overlong path that crosses the cut is treated as malformed, and the entry can then appear under its short header name. The new lines compare the start of the key with `path=` and set `nameUnusable` once the newline has been confirmed. That is a visible change, since such an entry is now skipped, but it is what the comment already promises. A long record with any other key, "size" included, has no effect.

The arithmetic on the length prefix needs care now. The present loop continues while `recordLength < length`, which is safe when `length` is at most 65536. With the whole header as the bound, it can approach 2^62, and multiplying a number of that order by ten would overflow 64 bits. I therefore accept another digit only while `declared <= left / 10`. If `declared` is already above that, one more digit would make it exceed `left`, so stopping there rejects only lengths that are too large anyway. The leftover digit is not a space, and the record is found malformed.

Running the first example through the new lines: the first fill reads 65536 bytes and leaves 4483 unread. The record declares 70000, so 4463 bytes are skipped and one is read, which is the newline. `unread` is then 19 and the buffer counts as consumed. The next pass reads those 19 bytes, and the path record is parsed as usual. In the second example the window slides at 60000, reads the remaining 4483 bytes and holds 10019, enough for both records that are left.

The stream position has to be right on every exit. `ReadMetaData` used to consume the padding as well, so `ParsePax` now ends by skipping `unread` plus the padding, and both the normal end and the malformed `break` reach that call. In the first example this is 125 bytes, up to 70144. Failures of the stream return false with `*status` set, and `HandleEntry` passes that status on.

There is one side effect to preserve. `SkipBytes` calls the progress callback for every 64 KiB it reads, so today a stop request can take effect while the tail of a long header is discarded. Refilling with `ReadFully` alone would probably lose that. I call `ProgressContinues` before every refill except the first and return `PLUGIN_ERR_ABORTED` when it says stop. A header of at most 64 KiB is read by the first fill, so it causes no extra callback.

For such a header `unread` is zero after that fill, `left` equals the bytes in the buffer, and the branch for long records cannot be taken. The checks on the prefix, the space, the length and the newline then accept and reject the same records as before. `ReadMetaData` keeps its capacity parameter and serves only the 'L' entry, where cutting at `kNameCapacity + 1` is right because anything longer is unusable. Its comment and the one on `pax` in `TarWalk` should say so.

Tests can drive `ExtractTar` with an in-memory `ByteSource`. They should pin down both example layouts, with a further entry after them to prove that the stream position is right. They should also cover an overlong path behind a large record, a long record without its final newline, a record that straddles the first 65536 bytes, and a header of exactly 65536 bytes. A last case should have the progress callback return 0 during a long header and expect `PLUGIN_ERR_ABORTED`.

@@ -20,9 +20,13 @@
 // Names longer than this (GNU 'L' data or pax "path") leave the entry
 // unusable: it is skipped, never truncated into another name.
 constexpr size_t kNameCapacity = 4096;
-// pax extended headers are parsed from their first 64 KiB; records beyond it
-// (large extended attributes) are skipped.
+// pax extended headers are parsed through a window of 64 KiB that slides over
+// them, so a header may have any length.
 constexpr size_t kPaxCapacity = 1u << 16;
+// The window slides on when it holds less than this from a record's start. A
+// record that reaches beyond it even then is longer than any usable name or
+// size and is passed over without being held whole.
+constexpr size_t kPaxRecordCapacity = kPaxCapacity / 2;
 // Sizes above 2^62 would overflow the padding arithmetic; no real file has one.
 constexpr uint64_t kMaxEntrySize = uint64_t{1} << 62;
 constexpr size_t kCopyChunk = 1u << 16;
@@ -74,20 +78,56 @@
     return true;
 }
 
-// Applies the "path" and "size" records of a pax extended header; records are
-// "<length> <key>=<value>\n" with <length> counting the whole record.
-void ParsePax(const char* data, size_t length, PendingMeta* meta) {
-    size_t at = 0;
-    while (at < length) {
-        size_t recordLength = 0, i = at;
-        while (i < length && data[i] >= '0' && data[i] <= '9' && recordLength < length) {
-            recordLength = recordLength * 10 + static_cast<size_t>(data[i] - '0');
+// Reads a pax extended header of `size` bytes and its padding through the
+// window `data` (kPaxCapacity bytes) and applies the "path" and "size" records;
+// records are "<length> <key>=<value>\n" with <length> counting the whole
+// record. False on a stream error or a stop request (`*status` set).
+bool ParsePax(ByteSource* source, uint64_t size, char* data, PendingMeta* meta,
+              int32_t* status) {
+    size_t at = 0, have = 0;  // the current record's start, the bytes in the window
+    uint64_t unread = size;   // the header's bytes still in the stream
+    while (at < have || unread > 0) {
+        if (unread > 0 && have - at < kPaxRecordCapacity) {
+            if (unread < size && !ProgressContinues()) {
+                *status = PLUGIN_ERR_ABORTED;
+                return false;
+            }
+            have -= at;
+            std::memmove(data, data + at, have);
+            at = 0;
+            const size_t room = kPaxCapacity - have;
+            const size_t more = unread < room ? static_cast<size_t>(unread) : room;
+            if (!ReadFully(source, reinterpret_cast<uint8_t*>(data + have), more, status))
+                return false;
+            have += more;
+            unread -= more;
+        }
+        const size_t inWindow = have - at;
+        const uint64_t left = inWindow + unread;
+        uint64_t declared = 0;
+        size_t i = at;
+        // One more digit after left / 10 would exceed `left` (or overflow).
+        while (i < have && data[i] >= '0' && data[i] <= '9' && declared <= left / 10) {
+            declared = declared * 10 + static_cast<uint64_t>(data[i] - '0');
             ++i;
         }
-        if (i >= length || data[i] != ' ' || recordLength <= i - at + 1 ||
-            recordLength > length - at || data[at + recordLength - 1] != '\n')
-            return;  // malformed: the rest is ignored
+        if (i >= have || data[i] != ' ' || declared <= i - at + 1 || declared > left)
+            break;  // malformed: the rest is ignored
         const char* key = data + i + 1;
+        if (declared > inWindow) {
+            const bool isPath = have - i > 5 && std::memcmp(key, "path=", 5) == 0;
+            uint8_t last = 0;
+            if (!SkipBytes(source, declared - inWindow - 1, status) ||
+                !ReadFully(source, &last, 1, status))
+                return false;
+            unread -= declared - inWindow;
+            at = have;
+            if (last != '\n') break;  // malformed as well
+            if (isPath) meta->nameUnusable = true;
+            continue;
+        }
+        const size_t recordLength = static_cast<size_t>(declared);
+        if (data[at + recordLength - 1] != '\n') break;  // malformed as well
         const char* end = data + at + recordLength - 1;  // the newline
         const char* equals = static_cast<const char*>(std::memchr(key, '=', end - key));
         if (equals != nullptr) {
@@ -111,9 +151,10 @@
         }
         at += recordLength;
     }
-}
-
-// Reads a metadata entry's data (at most `capacity` bytes kept, the rest and
+    return SkipBytes(source, unread + (PaddedSize(size) - size), status);
+}
+
+// Reads a GNU 'L' entry's data (at most `capacity` bytes kept, the rest and
 // the padding skipped) into `buffer`; returns the bytes kept or -1 on error.
 int64_t ReadMetaData(ByteSource* source, uint64_t size, char* buffer, size_t capacity,
                      int32_t* status) {
@@ -171,7 +212,7 @@
 struct TarWalk {
     ByteSource* source;
     const MaskList* masks;
-    char* pax;      // kPaxCapacity bytes for metadata entries
+    char* pax;      // kPaxCapacity bytes: the window over a pax header, or an 'L' name
     uint8_t* data;  // kCopyChunk bytes for member data
     PendingMeta meta;
     bool selectedAny;
@@ -190,15 +231,15 @@
     if (type == 'L' || type == 'x') {
         if (remaining >= 0 && PaddedSize(size) > static_cast<uint64_t>(remaining))
             return PLUGIN_ERR_CORRUPT;
-        const size_t capacity = type == 'L' ? kNameCapacity + 1 : kPaxCapacity;
-        const int64_t kept = ReadMetaData(walk->source, size, walk->pax, capacity, &status);
+        if (type == 'x')
+            return ParsePax(walk->source, size, walk->pax, &meta, &status) ? PLUGIN_OK : status;
+        const int64_t kept =
+            ReadMetaData(walk->source, size, walk->pax, kNameCapacity + 1, &status);
         if (kept < 0) return status;
-        if (type == 'L' && static_cast<uint64_t>(kept) == size)
+        if (static_cast<uint64_t>(kept) == size)
             CopyName(walk->pax, static_cast<size_t>(kept), &meta);
-        else if (type == 'L')
+        else
             meta.nameUnusable = true;
-        else
-            ParsePax(walk->pax, static_cast<size_t>(kept), &meta);
         return PLUGIN_OK;
     }
     if (type == 'K' || type == 'g') {
